The mixer window's tests close a window and open the next one in a single place, where they compare just the two volume sliders at their end positions. A window that forgets the edited playlist or the folder last entered would pass, and so would one that restores its sliders but not the music volume in the mixer. Extend the tests so that a reopened window is also checked for in-between volumes and the mixer levels they produce, for the edited playlist with its full paths, and for the last folder with its contents.

The volume test is the place where a window is closed and another is built from what the first one stored. It resets `form`, calls `NewForm` for `again`, and compares the two slider values, 0 and 100. The playlist test ends once a missing track has failed to play. The browser test ends once the entered folder is in the `MusicDirectory` string and the playlist has one entry. Both of those stop at what the window wrote, so nothing in them shows that a later window can read it back.

The slider comparison is also thinner than it looks. With 0 and 100 stored, the present lines pass as soon as the sliders stand at 0 and 100, even if the new window never passes the music volume on to its mixer. Both values are also the ends of the slider range, so a value that is clamped or rounded to an end would go unnoticed. After the change, the test also expects `MusicFactor` to be 1.0 in the reopened window. It then sets the sliders to 60 and 35, reopens again, and expects slider values of 60 and 35 and a `MusicFactor` of 0.35.

For the cast volume I read `CastFactor` at 60 before closing the window and compare the reopened window with that value. The property I care about is that the same stored volume gives the same level in the next window, and this comparison states it without also fixing the formula behind the cast level. The reopened window at cast volume 0 keeps only its slider check, so the cast level after a restart is pinned at the middle value and not at that end.

The browser test shows the same gap with a concrete value. Under the present lines, entering `more` leaves its path in `Strings["MusicDirectory"]`, and the test is finished. Under the new lines, the next window must report that path from `FileListDirectory`, and its file list must hold exactly `later.mp3`. The playlist must still be the one `tone` path that the double click added. I compare the whole vector here, because a size of 1 would also accept a wrong path.

The `more` folder needs something in it for this to mean much. `FileList` waits for an expected number of entries, and waiting for zero entries would succeed at once, before the browser has read anything. One small file named `later.mp3` gives the wait a real target. It sits a level below `music`, so the listing of `music` itself keeps the same entries. Its content does not matter, because nothing plays it. I check the listing once on entering the folder and once after reopening, so that a failure tells me which of the two steps broke.

In the playlist test, the reopened window must show `one.mp3` and `two.mp3`, and its mixer must hold `/music/one.mp3` and `/music/gone/two.mp3`. Both comparisons are needed: the tree shows only names, so a loader that lost the directories would still look right there. `two.mp3` has just failed to play, so this also pins down that an unplayable track stays in the playlist across a restart. `ButtonRemove` must be disabled, since no entry has been selected in the new window.

Since three tests now close and reopen a window, I put that step in a fixture helper, `Reopen`. The order matters: assigning `NewForm()` straight to `form` would build the second window while the first is still alive, and the two would briefly share the maps and the playlist file. Resetting first leaves the stored settings and the files as the only way for state to carry over. The helper takes the pointer by reference, so the tests go on using `form` and the separate name `again` is no longer needed.

I considered seeding the maps and `playlist.txt` by hand for each restart case. That would test loading against values that I chose, whereas reopening tests loading against what the window really wrote, which is the part at risk. `Reopen` uses the default output, which is enough because none of the three tests needs to hear sound. No header changes, and the two slider checks at 0 and 100 stay as they are apart from the variable name.

@@ -41,6 +41,13 @@
         return std::make_unique<TFormMusicMixer>(
             QString::fromStdString(Dir.Path.string() + "/"), settings,
             [] { return MakeRecordingFormat(AudioQuality(3)); }, output);
+    }
+
+    // Closes the window before the next one is made, so that only the settings and the files in
+    // Dir carry anything over.
+    void Reopen(std::unique_ptr<TFormMusicMixer>& form) {
+        form.reset();
+        form = NewForm();
     }
 
     // The file list's entries once the browser has read the directory.
@@ -111,10 +118,20 @@
     EXPECT_DOUBLE_EQ(form->Mixer->MusicFactor(), 1.0);
     // The first form is destroyed before the second is made, so the slider values can only come
     // back through the settings maps.
-    form.reset();
-    auto again = NewForm();
-    EXPECT_EQ(again->SliderCastVolume->value(), 0);
-    EXPECT_EQ(again->SliderMusicVolume->value(), 100);
+    Reopen(form);
+    EXPECT_EQ(form->SliderCastVolume->value(), 0);
+    EXPECT_EQ(form->SliderMusicVolume->value(), 100);
+    EXPECT_DOUBLE_EQ(form->Mixer->MusicFactor(), 1.0);
+
+    // Values between the ends come back too, and reach the mixer as well as the sliders.
+    form->SliderCastVolume->setValue(60);
+    form->SliderMusicVolume->setValue(35);
+    const double castFactor = form->Mixer->CastFactor();
+    Reopen(form);
+    EXPECT_EQ(form->SliderCastVolume->value(), 60);
+    EXPECT_EQ(form->SliderMusicVolume->value(), 35);
+    EXPECT_DOUBLE_EQ(form->Mixer->CastFactor(), castFactor);
+    EXPECT_DOUBLE_EQ(form->Mixer->MusicFactor(), 0.35);
 }
 
 TEST_F(FormMusicMixer, ThePlaylistFileIsShownByNameAndEditedFromThePlaylistPage) {
@@ -152,6 +169,14 @@
     EXPECT_TRUE(form->StatusBar->currentMessage().contains("two.mp3"));
     EXPECT_FALSE(form->Mixer->Playing());
     EXPECT_FALSE(form->ButtonPlay->isEnabled());
+
+    // The next window reads the edited playlist back with its whole paths, the track that could
+    // not be played included, and has no entry selected.
+    Reopen(form);
+    EXPECT_EQ(Tracks(*form), (QStringList{"one.mp3", "two.mp3"}));
+    EXPECT_EQ(form->Mixer->Playlist(),
+              (std::vector<std::string>{"/music/one.mp3", "/music/gone/two.mp3"}));
+    EXPECT_FALSE(form->ButtonRemove->isEnabled());
 }
 
 TEST_F(FormMusicMixer, TheBrowserListsMp3FilesAndDirectoriesAndAddsOnDoubleClick) {
@@ -160,6 +185,7 @@
     const std::string tone = MakeToneMp3(Dir, "music/tone", 1, 440, 16000, 1);
     WriteAll(music + "/notes.txt", "not music");
     WriteAll(music + "/fake.mp3", "not music either");
+    WriteAll(music + "/more/later.mp3", "listed, never played");
     Strings["MusicDirectory"] = QString::fromStdString(music);
     auto form = NewForm();
     EXPECT_EQ(form->FileListDirectory(), QString::fromStdString(music));
@@ -194,6 +220,13 @@
     EXPECT_EQ(form->FileListDirectory(), QString::fromStdString(music + "/more"));
     EXPECT_EQ(Strings["MusicDirectory"], QString::fromStdString(music + "/more"));
     EXPECT_EQ(form->Mixer->Playlist().size(), 1u);
+    EXPECT_EQ(FileList(*form, 1), QStringList{"later.mp3"});
+
+    // The next window opens in the folder entered last, with the track added before.
+    Reopen(form);
+    EXPECT_EQ(form->FileListDirectory(), QString::fromStdString(music + "/more"));
+    EXPECT_EQ(FileList(*form, 1), QStringList{"later.mp3"});
+    EXPECT_EQ(form->Mixer->Playlist(), std::vector<std::string>{tone});
 }
 
 TEST_F(FormMusicMixer, PlaysATrackOnTheSoundCardAndStopsAtItsEnd) {
